When the stored PMT is empty or damaged, subtitle streams go missing and the log gives no reason. The file may hold nothing, the section may stop in its header, program info or a stream, a descriptor may be longer than the room left for it, or a subtitle descriptor may not divide into whole entries. In each of these cases we want a warning that gives the sizes involved and, where known, the PID, so that a missing subtitle can be traced from the log. Return values, the recorded streams and the log for a well-formed section must stay the same.

The discovery code already copes with bad input: the bounded reader refuses to go past its end, and each parser stops when `ok()` turns false. What it does not do is say so. `walkPmtSection` has two plain returns on a failed reader, `walkDescriptors` has another, and `readStoredPmt` returns -1 for a file with no bytes without a word. For a user all of these look the same, because the subtitle is simply not offered.

The return value does not fill the gap. The service step calls `readStoredPmt` and ignores its result, so the -1 for an empty file is lost there. `walkPmtSection` returns void, so its callers cannot tell a section without subtitles from one that was abandoned halfway. The log is therefore the right place for the reason, and the messages belong where the lengths are still known.

In `readStoredPmt` two causes lead to zero bytes: the file is empty, or the read fails. I ask `std::ferror` before `std::fclose`, since the stream may not be used after it is closed. A failed read gets a line with the number of bytes that did arrive, also when that number is above zero and the walk goes on with them. Zero bytes then get a line saying that the stream tables stay as they are, which matters because the streams of the previous service may still be in them.

The section header needs two separate checks. Today `program_info_length` is read and skipped, and only then is `ok()` tested, so a section too short for its fixed fields and a section with an excessive `program_info_length` end in the same silent return. If I logged at that single point, a length that was never read would be printed as 0 and would mislead. Testing once before the skip and once after it keeps the printed values honest. The extra early return changes no result, because a reader that has failed stays failed.

The stream loop has the same ambiguity. If the bytes run out inside `stream_type`, `elementary_PID` or `ES_info_length`, the missing fields read as 0, and the code goes on to take an empty set of descriptors before it notices. I check directly after the three fields and report the offset at which the stream starts, since the PID cannot be trusted at that point. Nothing is lost by leaving earlier: the failed reader stands at its end, so there are no descriptor bytes left to walk.

If instead the fields are complete and `ES_info_length` is too large, the descriptors that are there must still be walked first, as they are now, because a complete subtitle descriptor may sit in front of the cut. So I take `pmt.remaining()` before `subUpTo` and log after the walk. Both ways of stopping in the loop then share one closing line with the bytes walked, `section_length` and the number of streams kept. Comparing the first two numbers helps to tell a short file from a wrong inner length.

As an example, take a 20-byte section with `section_length` 40 and `program_info_length` 0, whose first stream starts at byte 12 with 06 E1 20 F0 0A and is followed by 56 05 64. The loop is entered because 12 + 7 is below 40. The stream has PID 0x120 and claims 10 bytes of ES_info, while 3 are there. Under the present lines the descriptor fails in `loop.sub(7)`, both functions return, no stream is recorded and nothing is logged. Under the new lines the same happens to the tables, but the log says that descriptor 0x56 of pid 0x120 needs 7 bytes with 3 left, that ES_info has 10 bytes with 3 there, and that the walk ends after 20 bytes with `section_length` 40 and no streams kept.

Three lines for one cut may look like a lot, but they answer different questions. A descriptor can also overrun an ES_info loop that is itself intact, in which case only the descriptor line appears and the walk continues with the next stream. Suppressing it when the outer loop is short would mean passing that state into `walkDescriptors`, which is more coupling than a spare line justifies. The amount stays bounded, since `walkDescriptors` returns after its first bad descriptor and the walk itself ends only once.

In `walkDescriptors` the remaining count has to be taken before `loop.sub`, because a failed `sub` moves the reader to its end and `remaining()` would then always be 0. When a single stray byte is left, `peek(1)` gives 0, so the message says that 2 bytes are needed and 1 is left. That is still correct, as tag and length alone take 2 bytes.

The last silent loss is in `descriptorEntries`, where an integer division discards a partial entry. A teletext descriptor with `descriptor_length` 7 yields 7 / 5 = 1 entry today, and the other 2 bytes vanish. The count stays 1, but the log now mentions 2 bytes left over after 1 entry. With a length of 3 there are no entries and 3 bytes left over, which explains a stream recorded without any language. I place this before the check against `kMaxStreamEntries`, so that a descriptor with both faults gets both warnings.

I considered a summary line after every walk and decided against it. It would add output at each service change for perfectly good input, and tests that capture the log of a normal section might compare it as a whole. Every new message therefore hangs on a condition that a well-formed section does not meet. Whether an existing test expects silence for a damaged section still has to be checked, although a test of that kind seems unlikely.

A test should pin down the 20-byte example with its three messages and empty tables, a section shorter than its 12 header bytes, a `program_info_length` beyond the end, and the descriptor of length 7 with one kept entry. It should also cover an empty file, with the result -1 and tables that keep their earlier contents. Finally, a complete section should produce none of these new warnings. I use `%zu` for the sizes, because they are `std::size_t` and `logPrintf` has its format checked by the compiler.

@@ -33,13 +33,18 @@
 
 // Reads descriptor_tag and descriptor_length and gives the number of whole
 // entries of entryBytes that the descriptor carries and that are there to
-// be read; the entries beyond the table's 16 are dropped with one line.
+// be read; the entries beyond the table's 16 are dropped with one line, and
+// so are bytes at the end that make no whole entry.
 int descriptorEntries(ByteReader& descriptor, std::size_t entryBytes, const char* kind, int pid)
 {
     descriptor.skip(1);  // descriptor_tag
     const std::size_t descriptor_length = descriptor.u8();
-    const std::size_t present = descriptor.remaining();
-    const int count = static_cast<int>(std::min(descriptor_length, present) / entryBytes);
+    const std::size_t usable = std::min(descriptor_length, descriptor.remaining());
+    const int count = static_cast<int>(usable / entryBytes);
+    const std::size_t leftOver = usable % entryBytes;
+    if (leftOver != 0)
+        logPrintf("Vrixd: WARNING...%s descriptor of pid 0x%x has %zu bytes left over after %d entries!\n", kind, pid,
+                  leftOver, count);
     if (count > kMaxStreamEntries) {
         logPrintf("Vrixd: WARNING...%s descriptor of pid 0x%x has %d entries, only %d kept!\n", kind, pid, count,
                   kMaxStreamEntries);
@@ -50,16 +55,21 @@
 
 // The descriptors of one elementary stream, within its ES_info loop. A
 // descriptor whose length runs past the end of the loop (or of the bytes
-// read) ends this stream's descriptors; the walk goes on with the next
-// stream.
+// read) ends this stream's descriptors with one line; the walk goes on with
+// the next stream.
 void walkDescriptors(SubtitleApp& app, ByteReader& loop, int elementary_PID, int program_number)
 {
     while (!loop.atEnd()) {
         const unsigned descriptor_tag = loop.peek();
         const std::size_t descriptor_length = loop.peek(1);
+        // Taken first: a failed sub() leaves nothing remaining.
+        const std::size_t present = loop.remaining();
         ByteReader descriptor = loop.sub(2 + descriptor_length);
-        if (!loop.ok())
+        if (!loop.ok()) {
+            logPrintf("Vrixd: WARNING...descriptor 0x%02x of pid 0x%x needs %zu bytes, only %zu left!\n",
+                      descriptor_tag, elementary_PID, 2 + descriptor_length, present);
             return;
+        }
         if (descriptor_tag == kTeletextDescriptorTag)
             addTxtStream(app, descriptor.current(), descriptor.remaining(), elementary_PID, program_number);
         else if (descriptor_tag == kSubtitlingDescriptorTag)
@@ -67,6 +77,15 @@
     }
 }
 
+// The closing line of a walk that stops within the stream loop because the
+// bytes ran out: how many there were, what the section says of its length
+// and what the tables hold.
+void logWalkCutShort(const SubtitleApp& app, std::size_t size, std::size_t section_length)
+{
+    logPrintf("Vrixd: WARNING...PMT walk ends after %zu bytes, section_length=%zu, kept %d TXT and %d DVB streams!\n",
+              size, section_length, app.txtStreamCount, app.dvbStreamCount);
+}
+
 }  // namespace
 
 // ---- the stored section
@@ -80,9 +99,14 @@
     }
     std::array<std::uint8_t, kPmtMaxBytes> section{};
     const std::size_t bytesRead = std::fread(section.data(), 1, section.size(), file);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (bytesRead == 0)
-        return -1;
+    if (readFailed)
+        logPrintf("Vrixd: WARNING...reading the PID file failed after %zu bytes!\n", bytesRead);
+    if (bytesRead == 0) {
+        logPrintf("Vrixd: WARNING...no PMT section in the PID file, the stream tables stay as they are!\n");
+        return -1;
+    }
     walkPmtSection(app, section.data(), bytesRead);
     return 1;
 }
@@ -101,22 +125,41 @@
     const int program_number = static_cast<int>(pmt.u16());
     pmt.skip(5);  // version_number, section numbers, PCR_PID
     const std::size_t program_info_length = pmt.u16() & 0xfff;
+    if (!pmt.ok()) {
+        logPrintf("Vrixd: WARNING...PMT section of %zu bytes ends within its header, no streams read!\n", size);
+        return;
+    }
+    const std::size_t programInfoPresent = pmt.remaining();
     pmt.skip(program_info_length);
-    if (!pmt.ok())
+    if (!pmt.ok()) {
+        logPrintf("Vrixd: WARNING...program info of service 0x%04x has %zu bytes, only %zu there, no streams read!\n",
+                  program_number, program_info_length, programInfoPresent);
         return;
+    }
 
     // The stream loop: stream_type, elementary_PID, ES_info_length and the
-    // descriptors. An ES_info loop that runs past the bytes read ends the
-    // walk: no stream can follow it.
+    // descriptors. A stream whose fixed fields or ES_info loop run past the
+    // bytes read ends the walk, which is logged: no stream can follow it.
     while (pmt.position() + 7 < section_length) {
+        const std::size_t streamStart = pmt.position();
         const unsigned stream_type = pmt.u8();
         const int elementary_PID = static_cast<int>(pmt.u16() & 0x1fff);
         const std::size_t ES_info_length = pmt.u16() & 0xfff;
+        if (!pmt.ok()) {
+            logPrintf("Vrixd: WARNING...PMT stream at byte %zu is incomplete!\n", streamStart);
+            logWalkCutShort(app, size, section_length);
+            return;
+        }
+        const std::size_t esInfoPresent = pmt.remaining();
         ByteReader descriptors = pmt.subUpTo(ES_info_length);
         if (stream_type == kPrivateDataStreamType)
             walkDescriptors(app, descriptors, elementary_PID, program_number);
-        if (!pmt.ok())
+        if (!pmt.ok()) {
+            logPrintf("Vrixd: WARNING...ES_info of pid 0x%x has %zu bytes, only %zu there!\n", elementary_PID,
+                      ES_info_length, esInfoPresent);
+            logWalkCutShort(app, size, section_length);
             return;
+        }
     }
 }
 
